The benchmark compares peak memory for a 1 GiB container against a 1 MiB one only when unsealing. If sealing started to hold the whole file in memory, no figure would show it. Report the same comparison for sealing, without a target, and leave the unseal figures as they are.

The memory part of this benchmark covers one direction only. The opening comment promises the peak memory of unsealing, `unsealPeakKiB` measures it, and the one ratio line printed from `big` and `small` is labelled "unseal". Sealing has a throughput benchmark, `BM_Seal`, but throughput says little about memory: a `Vesk::seal` that collected its whole input before writing could still run at a respectable speed. The container is written to and read from streams, so flat memory use matters in both directions.

I want a `sealPeakKiB` beside `unsealPeakKiB`, built on the same `childPeakKiB`, which runs the work in a forked child and returns that child's peak in KiB. Sealing needs no container prepared on disk, so the child can seal straight from a `PatternStream` into a `NullStream`. Sealing the 64 MiB plain file instead would give only one size, and a real 1 GiB input would cost disk space for no benefit. `fixture()` has to be called before the fork: the child leaves with `_exit`, so a fixture first built inside it would never be destroyed, and its files would probably stay behind.

The new figures get their own heading, because the text of the existing one probably speaks of unsealing alone. They come after the unseal line, so the unseal children are forked from the same parent state as today. `childPeakKiB` returns -1 when the work fails, so both peaks must be positive before I divide. Like unseal, the line carries `kNoTarget`. The opening comment has to mention sealing too, and `--no-rss` should skip both comparisons. The price is a longer default run, since another 1 GiB goes through the cipher.

Today, a run prints nothing about seal memory whatever its peaks are. With illustrative peaks of 5000 KiB for 1 MiB and 5200 KiB for 1 GiB, the new line shows 1.04. If `seal` kept all its input on top of a 5000 KiB base, the peaks would be about 6024 and 1,053,576 KiB, and the ratio about 175. A child probably inherits some resident memory from the benchmark process, which can hide small growth but not growth of that size. It is worth checking by hand that a run prints both lines and that `--no-rss` prints neither.

@@ -1,7 +1,7 @@
 // Throughput of sealing and unsealing a 64 MiB file, against the limit set
 // by the cryptography alone (SM4-CBC over the same bytes plus HMAC-SHA256
 // over the cipher text, measured in the same run), and the peak memory of
-// unsealing a 1 GiB container against a 1 MiB one.
+// sealing and of unsealing a 1 GiB container against a 1 MiB one.
 //
 // Run: vesk_bench [--no-rss] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -161,6 +161,20 @@
 BENCHMARK(BM_LimitEncrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Unseal)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LimitDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Peak resident memory (KiB) of a child that seals `size` plain bytes into
+// nothing. The input is generated and the output discarded, so the peak
+// reflects seal's own buffers.
+long sealPeakKiB(size_t size) {
+  // Built before the fork: the child leaves without running destructors.
+  auto& f = fixture();
+  return kelvo_bench::childPeakKiB([&] {
+    PatternStream in(size);
+    NullStream out;
+    Vesk::seal(in, out, "big.bin", "bench-key", kFileId, f.cipher.encryptor());
+    return true;
+  });
+}
 
 // Peak resident memory (KiB) of a child that unseals a container of `size`
 // plain bytes into nothing.
@@ -217,6 +231,15 @@
                                   {"1 MiB", std::to_string(small) + " KiB"}, static_cast<double>(big) / small,
                                   kelvo_bench::Compare::kSize, kelvo_bench::kNoTarget);
     }
+    long sealSmall = sealPeakKiB(1u << 20), sealBig = sealPeakKiB(1ull << 30);
+    if (sealSmall > 0 && sealBig > 0) {
+      kelvo_bench::printRatioHeading("Peak RSS sealing a 1 GiB container / a 1 MiB one",
+                                     "peak RSS of the 1 GiB seal / of the 1 MiB one", kelvo_bench::Compare::kSize);
+      kelvo_bench::printRatioLine("seal", {"1 GiB", std::to_string(sealBig) + " KiB"},
+                                  {"1 MiB", std::to_string(sealSmall) + " KiB"},
+                                  static_cast<double>(sealBig) / sealSmall, kelvo_bench::Compare::kSize,
+                                  kelvo_bench::kNoTarget);
+    }
   }
   benchmark::Shutdown();
   return 0;
